A wrapped label is too sensitive to its rectangle's width. A label laid out at the preferred width it reports can still push its last word onto a second line, because converting that width to font pixels and back may round just below the text's own width. Any new width also breaks the whole text again, even if no break can move, and so does setting the font role, font size or wrapping to the value it already has. Text should fit the width measured for it, and line breaks should be recomputed only when they could change.

Lines() holds the broken lines for one text version and one rectangle width. It takes the width from the rectangle in UI units, divides it by UnitsPerPixel() and hands the quotient to the font's Layout. A mismatch in either the version or the width leads to a complete new layout. That is correct but too eager, and the division has a flaw of its own.

The flaw shows when I put Lines() next to LayoutSizesAlong(). The horizontal preferred size is the font's measure in pixels multiplied by UnitsPerPixel(). A layout that grants exactly this size gives the rectangle that product, and Lines() then divides it by the same factor. In float arithmetic, multiplying and then dividing by one number does not always return the starting value. The result may land one rounding step below the measured width, and Layout is declared to let no line be wider than the width it is given.

Take font size 48.4 with a 48-pixel face, so UnitsPerPixel() is about 1.00833, and a text measuring 301 pixels. The preferred width is about 303.508 units. Floats between 256 and 512 are about 0.00003 apart, so both the product and the quotient are rounded to that grid. The quotient can be 301, or it can be about 300.99997. In the second case the text is wider than its wrap width by an amount nobody could see, and the last word drops to a second line.

Rounding is not limited to this one round trip. A rectangle's width is probably assembled from anchors, a size delta and the parent's size, and each step can shave off another unit in the last place. So even when the scale factor is exactly 1, I do not want the fit to depend on strict equality.

I therefore give the wrap width a small allowance in font pixels, 1/64 of a pixel. For the example the wrap width becomes about 301.0156, which holds 301 whichever way the rounding went. At widths of around a thousand pixels the float spacing is about 0.00006, so the allowance also covers several accumulated steps. The price is that a line may exceed its rectangle by up to 1/64 of a font pixel, which does not show.

The other place for the allowance would be LayoutSizesAlong(), by reporting a slightly larger preferred width. I prefer not to, because that number feeds layouts and would shift the sizes of everything around the label. It would also do nothing for code that sizes a rectangle from TextSize(). Placing it where UI units become a wrap width covers both cases and leaves the reported preferred width as it is.

The second problem is the amount of work a width change causes. When a panel's width is animated, each frame brings a different float and each one triggers a full Layout of the text. Most of those calls return the breaks that are already stored. The lines themselves contain enough information to recognise that.

For a text with breaks made by wrapping, the argument rests on filling each line as far as it goes. Each such break exists because the next piece did not fit the width used then, so it does not fit a narrower one either. If every stored line still fits the narrower width, the breaks are the same. I expect Layout to fill lines this way, given how it is described, but its implementation has to be checked before relying on it.

For a text whose lines end only at line feeds or at the end of the string, widening cannot change anything either, since there is no wrapped break to undo. I detect a wrapped break by looking at the byte at a line's end: if the text continues there with something other than a line feed, I count it as wrapped. If Layout trims spaces before a line feed, that line is counted as wrapped too, which costs at most an unnecessary layout and never gives a wrong result.

Here is an example at scale 1: a text wrapped at width 600 with its widest line at 540 pixels. At width 560 the present code calls Layout because 560 differs from 600. The new check sees that 540 is within 560.0156 and that the new width is not above the old one, so it keeps the lines. At 530 the widest line no longer fits, and at 620 a word might move up, so both of those still call Layout.

While breaks are kept, m_LinesWidth stays at the width they were made for. If I moved it down to 560, a return to 590 would look like widening and force a new layout, although the lines made at 600 are still right. The cost is that a label resting at a kept width repeats the check on each call of Lines(). That is one short pass over the lines, much cheaper than measuring the text again.

Unwrapped text needs care. Width 0 means no wrapping, and Layout only wraps for a positive width, so the conversion returns 0 for a zero or negative width without the allowance. I also do not carry breaks over between the wrapped and unwrapped states. Layout may treat trailing spaces differently in the two, and such a switch is rare enough that a fresh layout is fine.

The setters belong to the same concern. SetText() is already documented to keep the version for equal text, while SetFontRole(), SetFontSize() and SetWrap() bump it regardless. They should return early when the value is the one already held. In SetFontSize() this comes after the check that refuses bad sizes, so refusals behave as before. A subclass that watches the version sees it stay put for such repeated calls, and nothing it could derive from the label has changed in that case.

Tests should pin down the fit first: for several fractional font sizes, give a wrapping label its horizontal preferred size and expect the height of one line. Next, narrow a wrapped label to its own TextSize().x and expect the same number of lines. Finally, compare a label resized through a series of widths, down and up again, with a fresh label at each width. Their TextSize() must agree, which also guards the assumption about how Layout fills lines.

@@ -1,8 +1,10 @@
 /*
  * Breaks a string into lines with a font face and draws them one by one inside the rectangle.
- * Setters that affect the breaks bump a version; Lines() and the horizontal layout size compare it
- * with the version they were computed for and recompute only on a mismatch. The font measures in
- * its own pixels, so widths and heights are multiplied by UnitsPerPixel() before they meet the
+ * Setters that affect the breaks bump a version when they change a value; Lines() and the
+ * horizontal layout size compare it with the version they were computed for and recompute on a
+ * mismatch. A new rectangle width alone breaks the text again only when the breaks could move (see
+ * BreaksHold). The font measures in its own pixels, so widths and heights are multiplied by
+ * UnitsPerPixel() before they meet the
  * rectangle. Draw() also remembers the pixel size of the last draw to decide which size to
  * rasterize.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,47 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Font pixels a line may be wider than the rectangle before it wraps. A rectangle sized to the text
+// holds the measured width times UnitsPerPixel(); dividing that again can round to just below the
+// measure, and without this room the last word would wrap. Far too little to see.
+constexpr float WrapSlack = 1.0f / 64;
+
+// The wrap width in font pixels for a rectangle's width in UI units; 0, no wrapping, when the
+// rectangle has no width.
+float WrapPixels(float width, float unitsPerPixel) {
+  return width > 0 ? width / unitsPerPixel + WrapSlack : 0;
+}
+
+// In font pixels; 0 without lines.
+float WidestLine(const std::vector<TextLine>& lines) {
+  float widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// Whether wrapping ended any of the lines, rather than a line feed or the end of the text. Spaces
+// left out before a line feed count as wrapping too, which at worst costs a layout.
+bool HasWrappedBreak(std::string_view text, const std::vector<TextLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [text](const TextLine& line) {
+    return line.end < text.size() && text[line.end] != '\n';
+  });
+}
+
+// Whether lines broken at one wrap width are also the lines of another; both in font pixels.
+// Lines are filled as far as they go, so a word that did not fit the old width does not fit a
+// narrower one: as long as every line still fits, narrowing moves nothing. Widening can pull a word
+// up, unless no break came from wrapping. Lines of 540 and 300 broken at 600 hold from 540 to 600.
+bool BreaksHold(std::string_view text, const std::vector<TextLine>& lines, float brokenAt, float wrapPixels) {
+  // Wrapped and unwrapped layouts are never taken for each other.
+  if (brokenAt <= 0 || wrapPixels <= 0) return false;
+  if (WidestLine(lines) > wrapPixels) return false;
+  return wrapPixels <= brokenAt || !HasWrappedBreak(text, lines);
+}
+
+}  // namespace
+
 void Label::SetText(std::string_view text) {
   // Equal text keeps the version, so setting the same string every frame causes no new layout.
   if (text == m_Text) return;
@@ -31,6 +75,8 @@
 }
 
 void Label::SetFontRole(FontRole role) {
+  // As with equal text, an equal value here and in the setters below keeps the version.
+  if (role == m_Role) return;
   m_Role = role;
   ++m_TextVersion;
 }
@@ -40,11 +86,13 @@
     Log::Error("[Label] refused font size on " + name());
     return;
   }
+  if (size == m_Size) return;
   m_Size = size;
   ++m_TextVersion;
 }
 
 void Label::SetWrap(bool wrap) {
+  if (wrap == m_Wrap) return;
   m_Wrap = wrap;
   ++m_TextVersion;
 }
@@ -69,20 +117,26 @@
 
 const std::vector<TextLine>& Label::Lines() const {
   // Width 0 stands for no wrapping. The width is compared as well as the version because resizing
-  // the rectangle moves the breaks without changing the text.
-  float width = m_Wrap && rectTransform() ? rectTransform()->rect().width : 0;
-  if (m_LinesVersion != m_TextVersion || m_LinesWidth != width) {
-    font().Layout(m_Text, width / UnitsPerPixel(), m_Lines);
-    m_LinesVersion = m_TextVersion;
-    m_LinesWidth = width;
-  }
+  // the rectangle can move the breaks without changing the text.
+  const float width = m_Wrap && rectTransform() ? rectTransform()->rect().width : 0;
+  const bool sameText = m_LinesVersion == m_TextVersion;
+  if (sameText && m_LinesWidth == width) return m_Lines;
+
+  const float unitsPerPixel = UnitsPerPixel();
+  const float wrapPixels = WrapPixels(width, unitsPerPixel);
+  // m_LinesWidth stays the width the lines were broken at, not the one they are kept for: a
+  // rectangle that narrows and widens again below that width then needs no layout either way.
+  if (sameText && BreaksHold(m_Text, m_Lines, WrapPixels(m_LinesWidth, unitsPerPixel), wrapPixels)) return m_Lines;
+
+  font().Layout(m_Text, wrapPixels, m_Lines);
+  m_LinesVersion = m_TextVersion;
+  m_LinesWidth = width;
   return m_Lines;
 }
 
 Vec2 Label::TextSize() const {
-  float widest = 0;
-  for (const TextLine& line : Lines()) widest = std::max(widest, line.width);
-  return {widest * UnitsPerPixel(), static_cast<float>(Lines().size()) * LineHeight()};
+  const std::vector<TextLine>& lines = Lines();
+  return {WidestLine(lines) * UnitsPerPixel(), static_cast<float>(lines.size()) * LineHeight()};
 }
 
 TextStyle Label::Style(float alpha) const {
@@ -147,6 +201,8 @@
 LayoutSizes Label::LayoutSizesAlong(Axis axis) const {
   if (axis == Axis::Horizontal) {
     // The unwrapped width does not depend on the rectangle, so the version alone keys this cache.
+    // It is the exact measure: a rectangle given this width holds the text without wrapping because
+    // Lines() allows for the rounding, so no room is added here.
     if (m_UnwrappedVersion != m_TextVersion) {
       m_UnwrappedWidth = font().Measure(m_Text).x * UnitsPerPixel();
       m_UnwrappedVersion = m_TextVersion;
